Convex decomposition can cut a concave face of more than four corners along a segment that leaves the face, so the pieces overlap or cover area the face never had. It can also leave such a face whole although one of its reflex corners could be cut. With flags 1, every cut of such a face should run between two corners inside the face. A face should stay whole only when no reflex corner offers such a cut. Where the corner beside the ray hit is used today and gives a sound cut, it should stay the choice.

For a loop of more than four corners, `cut` asks `target` for the other end of the diagonal and then forms the two runs between that corner and v. Nothing in `cut` asks whether the segment lies inside the loop. It refuses only a negative target, v itself and the corner just before v. The whole burden of soundness therefore falls on the last lines of `target`, and those lines have three separate faults.

The first fault is in the choice between g and g + 1. When g is blocked, g + 1 is tested against the edges from g + 2 up to, but not including, v. The last of these is edge v - 1, which joins corner v - 1 to v, and the diagonal also starts at v. The two segments share a point, so `interSegmentSegment` should report a crossing unless they are parallel. In practice g + 1 is almost always rejected, even when its diagonal is perfectly clear.

The second fault follows from the first. After that rejection the function returns v + 2 with no test at all. Cutting off the triangle v, v + 1, v + 2 is only right when the triangle lies inside the loop, and nothing establishes that. If v + 1 is itself reflex, the triangle lies outside the loop.

The third fault is the side that is tested. The first call checks only the edges from v + 1 up to g - 1, whichever corner g is. When g is the end of the hit edge, hit + 1, the corners that can get in the way are on the other stretch, from g round to v, and that stretch is never looked at. So even a diagonal that passes the check can cross the boundary.

A concrete loop shows the wrong cut. Take corners 0 to 7 at (-1,-1), (0,0), (1,-1), (1,-2), (4,-2), (2,2), (4,3), (-4,3), with area 23, and cut at v = 1. The ray goes straight up and meets the edge from (4,3) to (-4,3), so g is 6. The edge from (4,-2) to (2,2) crosses that diagonal, g + 1 is rejected because of the shared point at (0,0), and the result is corner 3. The triangle (0,0), (1,-1), (1,-2) has signed area -0.5 and lies outside the face, while the other part grows to 23.5.

A second loop shows the opposite failure. Drop (-1,-1) and start at (-4,3): the corners are (-4,3), (0,0), (1,-1), (1,-2), (4,-2), (2,2), (4,3). At v = 1, g is again 6 and blocked in the same way, but now g + 2 wraps round to v. The function returns corner 0, which `cut` refuses because it is the corner just before v. Then `split` reaches its `break` and emits all seven corners as one concave piece.

I want one complete test for a diagonal instead of three partial ones. `isDiagonal` refuses v and its two neighbours, requires the segment to start into the interior at both ends, and checks it against every edge that does not share an end position with it. Merely correcting the stop index of the second `blocked` call would make g + 1 usable, but v + 2 would still be unchecked and the wrong stretch would still be tested for hit + 1.

The crossing test alone is not sufficient, because a segment running entirely outside the loop need not cross any edge. Corner 3 in the first loop is such a case: the segment from (0,0) to (1,-2) touches the boundary only at its ends. `opensInward` settles this with signs against `m_normal`. At a convex corner the direction must be left of both adjacent edges, and at a reflex corner left of at least one. For the direction (1,-2) at corner 1 the products are -3 and -1, so corner 3 is refused.

If the corner from the ray fails, I walk forward from v + 2 and take the first proper diagonal. Starting there rather than at g + 1 is deliberate: v + 2 is what blocked loops almost always get today, so a sound v + 2 cut normally survives. The exception is a loop where g + 1 passes today because its diagonal is parallel to edge v - 1; that loop may now receive v + 2 instead, which is equally valid. The walk tests up to n - 3 corners against n edges, but only for loops whose first choice fails.

In both example loops corner 3 is refused and corner 4 at (4,-2) is next. At v the product with the outgoing edge is 2, which is enough at a reflex corner. At corner 4 the products are 6 and 12, both positive, and no other edge meets the segment. The first loop becomes corners 4, 5, 6, 7, 0, 1 and corners 1, 2, 3, 4. The second becomes 4, 5, 6, 0, 1 and 1, 2, 3, 4, so a face that stays whole today is divided.

`split` should also stop giving up at the first reflex corner it cannot cut. A simple polygon has a diagonal at each reflex corner in theory, but the tolerances can hide it, and a later corner may still work. I therefore let the loop continue and emit the whole piece only after all corners have been passed. The size tests there become unnecessary, since `isDiagonal` excludes both neighbours and the quad branch always makes two triangles. Both parts are still smaller than the loop, so the recursion still ends.

Repeated positions need care. A loop may visit one point twice, and an edge at the twin corner would touch the end of the diagonal and look like an obstruction, so I compare positions rather than loop indices when skipping edges. For the interior test, a neighbour in exactly the same place gives a zero edge vector and no direction. `apart` steps past such neighbours so that these corners remain usable as targets.

The `m_flags & 1` return in `target` can go: `cut` only gets that far when `m_flags` equals 1, and an unchecked hit should not be able to leave the function. Callers do notice some results. `VxTrianglesCacheData.cpp` passes flags 1 to `convexifyFaceSet`, so it can receive different or more pieces for these faces. A self-crossing loop with no proper diagonal now stays whole instead of being cut at an arbitrary corner, and the return value of `ConvexifyFacet` is then 1.

Tests should use both loops and check that each piece turns the same way as the face and that the absolute areas add up to the area of the face. A plain signed sum would miss the first failure, because 23.5 and -0.5 still give 23. An L-shaped face should keep its present cut, and a loop of more than four corners with flags other than 1 should still come back as one piece.

@@ -82,7 +82,9 @@
   return true;
 }
 
-// Cuts a loop in two at a reflex corner and recurses into both parts. The parts share the
+// Cuts a loop in two at a reflex corner and recurses into both parts. Loops of more than four
+// corners are cut only along a segment that isDiagonal accepts; a loop for which no reflex corner
+// offers one goes out whole. The parts share the
 // diagonal, so their sizes add up to n + 2; with at least three corners each, both are smaller
 // than the loop and the recursion ends.
 class ConvexSplitter {
@@ -100,15 +102,13 @@
       // straight corners are passed over, since the sign of so small a cross product means little.
       if (onSegment(pt(v), pt(b), pt(v + 1)) || x.norm() < c_convexSkip || x * m_normal >= 0.0f) continue;
       QsArray<int> first, second;
-      if (cut(q, convexWrap(v, n), first, second) && first.size() >= 3 && second.size() >= 3) {
-        split(first);
-        split(second);
-        return;
-      }
-      // Reached when the first reflex corner yields no usable cut: later corners are not tried and
-      // the loop goes out as one piece.
-      break;
-    }
+      // A reflex corner without a usable cut does not settle the loop: a later one may have one.
+      if (!cut(q, convexWrap(v, n), first, second)) continue;
+      split(first);
+      split(second);
+      return;
+    }
+    // Either no corner is reflex or none of the reflex ones can be cut.
     m_out.addPiece(q.begin(), n);
   }
 
@@ -148,29 +148,65 @@
     // Elsewhere a cut from the unrefined hit needs a point on the hit edge, which is not made.
     if (m_flags != 1) return false;
     const int t = target(q, v);
-    // A target at v or just before it spans no diagonal. One just after v gets through here, but
-    // its two-corner run is turned down by the size test in split.
-    if (t < 0 || t == v || convexWrap(t + 1, n) == v) return false;
+    // A target is never v or a neighbour of v, so both runs have at least three corners and fewer
+    // than n.
+    if (t < 0) return false;
     first = run(q, t, v);
     second = run(q, v, t);
     return true;
   }
 
-  // Tests the diagonal from v to g against the edges starting at from up to, but not including,
-  // stop. Edge j joins corners j and j + 1.
-  bool blocked(const QsArray<int>& q, int v, int g, int from, int stop) const {
-    const int n = q.size();
+  // The nearest corner from i, going by step (1 or -1), that lies at another position than i. A
+  // repeated point next to i would give an edge without direction. Returns i when all corners
+  // coincide.
+  int apart(const QsArray<int>& q, int i, int step) const {
+    const int n = q.size();
+    int j = convexWrap(i + step, n);
+    while (j != i && m_points[q[j]] == m_points[q[i]]) j = convexWrap(j + step, n);
+    return j;
+  }
+
+  // The direction dir, taken from corner i, starts into the inside of the loop. The inside is to
+  // the left of every edge, seen against m_normal: at a convex corner dir must be left of both
+  // edges, at a reflex corner left of either one is enough.
+  bool opensInward(const QsArray<int>& q, int i, const Vector3f& dir) const {
+    const Vector3f& cur = m_points[q[i]];
+    const Vector3f in = cur - m_points[q[apart(q, i, -1)]];
+    const Vector3f out = m_points[q[apart(q, i, 1)]] - cur;
+    const bool leftOfIn = (in ^ dir) * m_normal > 0.0f;
+    const bool leftOfOut = (out ^ dir) * m_normal > 0.0f;
+    if ((in ^ out) * m_normal < 0.0f) return leftOfIn || leftOfOut;
+    return leftOfIn && leftOfOut;
+  }
+
+  // The segment from corner v to corner g runs inside the loop and meets its boundary at these two
+  // corners only. Never true for neighbours, whose segment is an edge.
+  bool isDiagonal(const QsArray<int>& q, int v, int g) const {
+    const int n = q.size();
+    if (g == v || g == (v + 1) % n || (g + 1) % n == v) return false;
+    const Vector3f& a = m_points[q[v]];
+    const Vector3f& b = m_points[q[g]];
+    // A segment outside the loop may cross no edge at all, so the crossing test below does not
+    // replace the test of the directions.
+    if (a == b || !opensInward(q, v, b - a) || !opensInward(q, g, a - b)) return false;
     Vector3f p;
     float t = 0.0f;
-    const QsSegment diagonal(m_points[q[v]], m_points[q[g]]);
-    for (int j = convexWrap(from, n), steps = 0; j != convexWrap(stop, n) && steps < n; j = (j + 1) % n, ++steps)
-      if (interSegmentSegment(p, t, diagonal, QsSegment(m_points[q[j]], m_points[q[(j + 1) % n]])) == e_intersection)
-        return true;
-    return false;
+    const QsSegment diagonal(a, b);
+    // Edge j joins corners j and j + 1.
+    for (int j = 0; j < n; ++j) {
+      const Vector3f& s0 = m_points[q[j]];
+      const Vector3f& s1 = m_points[q[(j + 1) % n]];
+      // An edge that starts or ends where the diagonal does always meets it there. Positions are
+      // compared, as a loop may pass through one point twice.
+      if (s0 == a || s0 == b || s1 == a || s1 == b) continue;
+      if (interSegmentSegment(p, t, diagonal, QsSegment(s0, s1)) == e_intersection) return false;
+    }
+    return true;
   }
 
   // Shoots a ray from reflex corner v, finds the nearest edge it meets and picks an existing
-  // corner near that hit as the diagonal's other end.
+  // corner near that hit as the diagonal's other end. When the segment to that corner is no
+  // diagonal, the first corner going forward from v that has one is taken; -1 when there is none.
   int target(const QsArray<int>& q, int v) const {
     const int n = q.size();
     auto pt = [&](int i) { return m_points[q[convexWrap(i, n)]]; };
@@ -203,7 +239,6 @@
       best = rc;
       if (std::fabs(rc) <= c_convexSign) break;
     }
-    if (!(m_flags & 1)) return hit;
     int g = 1;
     if (hit >= 0) {
       g = hit;
@@ -219,12 +254,14 @@
       };
       if (!leftOf(cur - prev) && !leftOf(next - cur)) g = convexWrap(hit + 1, n);
     }
-    if (!blocked(q, v, g, v + 1, g - 1)) return g;
-    // Here g + 1 is the corner just before v, which cut refuses, so the loop stays whole.
-    if (convexWrap(g + 2, n) == v) return convexWrap(g + 1, n);
-    // The fallback v + 2 cuts off the triangle v, v + 1, v + 2.
-    if (blocked(q, v, convexWrap(g + 1, n), g + 2, v)) return convexWrap(v + 2, n);
-    return convexWrap(g + 1, n);
+    if (isDiagonal(q, v, g)) return g;
+    // The walk starts at v + 2, which cuts off the triangle v, v + 1, v + 2, and ends at v - 2, as
+    // the corners beside v span no diagonal.
+    for (int i = 2; i < n - 1; ++i) {
+      const int other = (v + i) % n;
+      if (isDiagonal(q, v, other)) return other;
+    }
+    return -1;
   }
 
   const Vector3f* m_points;
@@ -237,8 +274,9 @@
 
 }  // namespace
 
-// Returns the number of pieces: 0 for unusable input, 1 when the loop was left whole. Earlier
-// contents of pieces are dropped.
+// Returns the number of pieces: 0 for unusable input, 1 when the loop was left whole, either
+// because it has no reflex corner or because none of them could be cut. Earlier contents of pieces
+// are dropped.
 int ConvexifyFacet(const Vector3f* points, const int* loop, int n, VxTessPieces& pieces, int flags) {
   pieces = VxTessPieces();
   if (!points || !loop || n < 3) return 0;
